In intelligent mode, `mpuSong` loses or swaps things when several ticks of the file round to one MPU clock. A tempo change shortly after tick 0 that rounds to clock 0 is dropped, so the song keeps the wrong starting tempo. Tempo changes from different tracks that land on one clock can come out with the earlier one last, and so can events of file tracks that share an MPU track, which can silence a note that has just started. Such a tempo change should set the starting tempo, and file time should decide the order within a clock. UART mode should play as before.

The problem comes from the point at which `mpuSong` decides order. It converts each tick with `clockOf` and then compares clocks. Whenever the file's division is finer than the chosen timebase, `clockOf` maps several ticks to the same value, and the information about which event came first is gone before the comparison takes place. Three symptoms follow from this: one for the starting tempo, one for the order of the tempo list, and one for MPU tracks that hold more than one file track.

The starting tempo is the clearest case. `song.bpm` is set from `tempo.tempoAt(0)`, and the tempo list accepts only changes whose `clockOf(e.tick)` is above 0. A change at a tick above 0 that still rounds to clock 0 satisfies neither condition. With a division of 480 and a timebase of 192, tick 1 gives (192 + 240) / 480, which is 0 in integer division. If the file sets 500000 at tick 0 and 1000000 at tick 1, the song starts at 120 beats per minute and the change to 60 appears nowhere. It then plays at twice the intended speed until the next tempo change, if there is one.

The second symptom is in the tempo list itself. Changes are gathered track by track and then stable-sorted by clock. Ticks 102 and 103 both give clock 41 at these settings. If the first track holds a change at tick 103 and the second track holds one at tick 102, the sort sees two equal keys and keeps the track order. The change from tick 102 therefore comes last in the list, and a player that applies the list in turn ends up on the older tempo.

The third symptom needs more than eight file tracks with playable events, because the ninth goes back to MPU track 0. `std::inplace_merge` compares `a.clock < b.clock` and, for equal clocks, takes events of the earlier file track first. Suppose the first track has a note-on at tick 103 and the ninth has the note-off for the same key and channel at tick 102. Both are at clock 41, and the result is note-on followed by note-off, so the new note is cut at once. In the file the old note ends first and the new one sounds.

`uartTimeline` does not have this weakness, because it collects events with their ticks, stable-sorts by tick, and only afterwards works out times. That is the right pattern for `mpuSong` too, so I move it into a helper, `inTickOrder`, which takes the file and a predicate and returns `EventRef` entries sorted by tick. `uartTimeline` calls it with the same condition as before, namely everything that is not `Meta`. Its entries are collected in the same sequence and sorted with the same comparison, so its output does not change.

One alternative is to keep the merge and compare ticks there, but `MpuEvent` holds only `clock`, and adding a tick to it would change a type that the player also uses, for the sake of a value needed only during construction. A parallel list of ticks beside each MPU track would avoid that, but it would have to be merged in step with the events. Sorting references first and converting to clocks last is simpler, and it lets one helper serve the UART timeline, the MPU tracks and the tempo changes.

For the MPU tracks, the loop over file tracks still skips tracks without playable events, still assigns MPU tracks in turn and still computes `trackEnds`. It now also records the assignment in `mpuTrackOf`. A second loop walks all playable events in tick order and appends each one to the MPU track of its file track. A larger tick never gives a smaller clock, so every MPU track is still in clock order, which is what the header promises. An entry in `mpuTrackOf` for a skipped track stays 0, but it is never read, because such a track contributes no playable events.

For the tempo list, a change at tick 0 is skipped, because `tempoAt(0)` has already accounted for it. Leaving that case to `TempoMap` means that I do not have to decide again which of several changes at tick 0 wins. A change at a later tick that rounds to clock 0 overwrites `song.bpm`, and since the changes arrive in tick order, the last such change is the one that remains. Anything after clock 0 goes into `tempoChanges`. In the example above, `song.bpm` becomes 60 and the list stays empty if there are no further changes.

Folding these changes into the starting tempo is better than listing them at clock 0. The header says that `tempoChanges` holds changes after clock 0, and the player probably relies on that. I also keep both entries when two changes share a later clock. Collapsing them would shorten the list, but it isn't needed for the right tempo to win, and it would alter results that are correct today.

SMPTE files still get no tempo list, since that block stays under `!smpte`, and their starting tempo is not touched. Their events do go through the new ordering, and that is correct, because different SMPTE ticks can also round to one clock. Events with the same tick keep track order and then file order, since the sort is stable and the references are gathered in that sequence.

A test should pin down each symptom at a division of 480. A tempo of 1000000 at tick 1 must give a `bpm` of 60 and no entry in `tempoChanges`. Changes at tick 103 in the first track and tick 102 in the second must both be at clock 41, with the one from tick 102 first. With nine playable tracks, a note-off at tick 102 in the ninth must precede a note-on at tick 103 in the first. It is also worth checking that events at an equal tick in those two tracks still come out with the first track's event ahead.

@@ -2,7 +2,8 @@
  * Converts a parsed Standard MIDI File into the two forms the player takes. uartTimeline()
  * flattens the tracks into one list sorted by time. mpuSong() picks the MPU timebase first,
  * because the clocks of events, track ends and tempo changes are computed from it, then spreads
- * the file's tracks over the MPU's and gathers the tempo changes into a list of their own.
+ * the file's tracks over the MPU's and gathers the tempo changes into a list of their own. Both
+ * forms take their order from the file's ticks, since several ticks can round to one MPU clock.
  */
 #include "platform/programs/mpuplay_song.h"
 
@@ -18,6 +19,27 @@
 
 bool playable(const SmfEvent& e) { return e.kind == SmfEventKind::Channel || e.kind == SmfEventKind::SysEx; }
 
+bool setsTempo(const SmfEvent& e) {
+  return e.kind == SmfEventKind::Meta && e.metaType == kMetaTempo && e.bytes.size() == 3;
+}
+
+struct EventRef {
+  uint32_t tick;
+  size_t track, index;
+};
+
+// The wanted events of all tracks, sorted by tick.
+std::vector<EventRef> inTickOrder(const StandardMidiFile& file, bool (*wanted)(const SmfEvent&)) {
+  std::vector<EventRef> order;
+  for (size_t t = 0; t < file.tracks.size(); ++t)
+    for (size_t i = 0; i < file.tracks[t].size(); ++i)
+      if (wanted(file.tracks[t][i])) order.push_back({file.tracks[t][i].tick, t, i});
+  // The sort must be stable: entries were added track by track, and that order decides between
+  // events of one tick.
+  std::stable_sort(order.begin(), order.end(), [](const EventRef& a, const EventRef& b) { return a.tick < b.tick; });
+  return order;
+}
+
 }  // namespace
 
 uint8_t beatsPerMinute(uint32_t tempo) {
@@ -30,20 +52,10 @@
 
 std::vector<TimedBytes> uartTimeline(const StandardMidiFile& file) {
   TempoMap tempo(file);
-  struct Entry {
-    uint32_t tick;
-    size_t track, index;
-  };
-  std::vector<Entry> order;
-  for (size_t t = 0; t < file.tracks.size(); ++t)
-    for (size_t i = 0; i < file.tracks[t].size(); ++i)
-      if (file.tracks[t][i].kind != SmfEventKind::Meta) order.push_back({file.tracks[t][i].tick, t, i});
-  // The sort must be stable: entries were added track by track, and that order decides between
-  // events of one tick.
-  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
+  std::vector<EventRef> order = inTickOrder(file, [](const SmfEvent& e) { return e.kind != SmfEventKind::Meta; });
   std::vector<TimedBytes> out;
   out.reserve(order.size());
-  for (const Entry& e : order) out.push_back({tempo.timeOf(e.tick), file.tracks[e.track][e.index].bytes});
+  for (const EventRef& e : order) out.push_back({tempo.timeOf(e.tick), file.tracks[e.track][e.index].bytes});
   return out;
 }
 
@@ -60,6 +72,7 @@
       return std::abs(int(a) - int(file.ticksPerQuarter)) < std::abs(int(b) - int(file.ticksPerQuarter));
     });
     song.timebase = *best;
+    // A later tempo change that rounds to clock 0 replaces this below.
     song.bpm = beatsPerMinute(tempo.tempoAt(0));
   }
   song.timebaseCommand = uint8_t(0xC2 + (song.timebase - 48) / 24);
@@ -71,8 +84,10 @@
     return uint32_t((uint64_t(tick) * song.timebase + file.ticksPerQuarter / 2) / file.ticksPerQuarter);
   };
 
+  std::vector<size_t> mpuTrackOf(file.tracks.size());
   size_t next = 0;
-  for (const auto& track : file.tracks) {
+  for (size_t t = 0; t < file.tracks.size(); ++t) {
+    const auto& track = file.tracks[t];
     // A track without playable events takes up no MPU track; its tempo changes are still read
     // below.
     if (std::none_of(track.begin(), track.end(), playable)) continue;
@@ -81,27 +96,27 @@
       song.tracks.emplace_back();
       song.trackEnds.push_back(0);
     }
-    auto& events = song.tracks[n];
-    // Events before this index come from earlier file tracks. Both parts are in time order, as the
-    // merge needs.
-    size_t merged = events.size();
-    for (const SmfEvent& e : track) {
-      if (playable(e)) events.push_back({clockOf(e.tick), e.kind == SmfEventKind::SysEx, e.bytes});
+    mpuTrackOf[t] = n;
+    for (const SmfEvent& e : track)
       if (e.kind == SmfEventKind::Meta && e.metaType == kMetaEndOfTrack)
         song.trackEnds[n] = std::max(song.trackEnds[n], clockOf(e.tick));
-    }
-    std::inplace_merge(events.begin(), events.begin() + std::ptrdiff_t(merged), events.end(),
-                       [](const MpuEvent& a, const MpuEvent& b) { return a.clock < b.clock; });
+  }
+  for (const EventRef& r : inTickOrder(file, playable)) {
+    const SmfEvent& e = file.tracks[r.track][r.index];
+    song.tracks[mpuTrackOf[r.track]].push_back({clockOf(e.tick), e.kind == SmfEventKind::SysEx, e.bytes});
   }
   if (!smpte) {
-    // Only changes after clock 0 are listed, since the starting tempo is already in song.bpm.
-    for (const auto& track : file.tracks)
-      for (const SmfEvent& e : track)
-        if (e.kind == SmfEventKind::Meta && e.metaType == kMetaTempo && e.bytes.size() == 3 && clockOf(e.tick) > 0)
-          song.tempoChanges.push_back(
-              {clockOf(e.tick), beatsPerMinute(uint32_t(e.bytes[0] << 16 | e.bytes[1] << 8 | e.bytes[2]))});
-    std::stable_sort(song.tempoChanges.begin(), song.tempoChanges.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.clock < b.clock; });
+    for (const EventRef& r : inTickOrder(file, setsTempo)) {
+      if (r.tick == 0) continue;  // already in song.bpm
+      const auto& b = file.tracks[r.track][r.index].bytes;
+      uint8_t bpm = beatsPerMinute(uint32_t(b[0] << 16 | b[1] << 8 | b[2]));
+      uint32_t clock = clockOf(r.tick);
+      // Only changes after clock 0 are listed; one that rounds to clock 0 is the starting tempo.
+      if (clock == 0)
+        song.bpm = bpm;
+      else
+        song.tempoChanges.push_back({clock, bpm});
+    }
   }
   return song;
 }
